The tests for selecting a source slot and for capturing into one each spell out the same four checks: no print view, a region covering the whole source, and no tail marker. State that expectation in one place, so the two tests cannot drift apart. What they verify must stay the same.

After selectSourceSlot (3) the test expects viewingPrint to be false, trimIn to be 0, trimOut to be 1234 and tailStart to be -1. The capture test expects the same state in the same order, and only the length differs: 2000 instead of 1234. Both blocks describe one rule, namely that a source which becomes the current one is shown over its whole length. Nothing ties the two blocks together, so a later change to that rule could be made in one and forgotten in the other. The meaning of -1 is also explained only in the selection test, while the capture test compares with a bare -1.

I move the four checks into a fixture method, expectWholeSourceSelected, which takes the length, and the explanation of -1 moves with them. The fixture already holds helpers such as clearFlags, and the method needs the processor member, so it belongs there rather than in a free function. TesselProcessor exposes these four markers as public atomics, so the method can read them directly.

I leave the swellDirty and slotsChanged checks in the tests. They answer a different question: whether the operation raised its flags. That answer is only meaningful if the flags were lowered right before the operation, which is the test's job and not something the new method could guarantee. The activeSource check stays in the selection test too, because the slot index belongs to that case.

The checks keep their strength. For the selection, trimOut is compared with 1234 before and after, and for the capture with 2000. If an operation left tailStart at 0, the comparison with -1 would fail in both forms. One difference is that a failure now reports a line inside the method instead of one in the test. Each of the two tests calls it once, so the test name still identifies the operation, and I see no need for a SCOPED_TRACE. The method uses only EXPECT macros, so a failed check does not stop the ones after it.

@@ -52,6 +52,16 @@
     {
         processor.swellDirty = false;
         processor.slotsChanged = false;
+    }
+
+    // The markers once a source was selected or captured: all of it is the region, and it is shown.
+    void expectWholeSourceSelected (int length)
+    {
+        EXPECT_FALSE (processor.viewingPrint.load());
+        EXPECT_EQ (processor.trimIn.load(), 0);
+        EXPECT_EQ (processor.trimOut.load(), length);
+        // -1 stands for no tail marker; 0 would be a marker at the start of the region.
+        EXPECT_EQ (processor.tailStart.load(), -1);
     }
 
     // Members are built in this order and destroyed in reverse, so the folder stands before the
@@ -120,11 +130,7 @@
 
     processor.selectSourceSlot (3);
     EXPECT_EQ (processor.activeSource.load(), 3);
-    EXPECT_FALSE (processor.viewingPrint.load());
-    EXPECT_EQ (processor.trimIn.load(), 0);
-    EXPECT_EQ (processor.trimOut.load(), 1234);
-    // -1 stands for no tail marker; 0 would be a marker at the start of the region.
-    EXPECT_EQ (processor.tailStart.load(), -1);
+    expectWholeSourceSelected (1234);
     EXPECT_TRUE (processor.swellDirty.load());
     EXPECT_TRUE (processor.slotsChanged.load());
 
@@ -260,10 +266,7 @@
     // Start 0 with length 0 refers to the whole file.
     EXPECT_EQ (slot.fileStart, 0);
     EXPECT_EQ (slot.fileLength, 0);
-    EXPECT_FALSE (processor.viewingPrint.load());
-    EXPECT_EQ (processor.trimIn.load(), 0);
-    EXPECT_EQ (processor.trimOut.load(), 2000);
-    EXPECT_EQ (processor.tailStart.load(), -1);
+    expectWholeSourceSelected (2000);
     EXPECT_TRUE (processor.swellDirty.load());
     EXPECT_TRUE (processor.slotsChanged.load());
 
